The sound choice tests go through the toggle and never call `stored_soundonoff` or `store_soundonoff` directly, so much of what the header promises goes unchecked. Nothing covers a save that fails partway, a store of the value the file already holds, or a file another copy of the game has since written. A launch with saving off is tested only while the file stays unreadable, and damaged values are read but never replaced. Please cover these cases, plus more stored spellings, so that a regression cannot quietly lose or overwrite a player's settings.

The header gives the sound choice a small contract. `stored_soundonoff` returns 1 when nothing is stored, and `store_soundonoff` writes only if the flag differs from what the file holds. The present checks reach that contract indirectly, through a launch or a press on the toggle. They read `soundonoff` and look at the file, but they call neither function. A mistake in the comparison or in the handling of a failed write could therefore pass unnoticed.

The clearest weakness is in `ALaunchThatSavesNothingDoesNotStoreTheChoiceEither`. Its local `Unreadable` answers every read with `ReadStatus::transient` for the rest of that launch. `SaveInit` sets `saves_off`, `press_toggle()` returns 0 and the file is unchanged. However, two different rules would give that result: the launch respects `saves_off`, or the store gives up because its own read just failed. The test cannot tell them apart.

The difference matters because a transient failure is by definition one that passes. `GameState` documents `saves_off` as lasting for the launch, so a file that becomes readable again must still not be written. The new lines set the read step working again, store 0 directly, and expect no temp file and the same bytes as before. A store that relied only on the read status would make one temp file there and fail the check, whereas under the present lines it passes.

To do that, the file system double has to change its behaviour in the middle of a test. `Unreadable` cannot, and a separate struct for each failing step would repeat the same relay. I prefer one struct over `RelayFileOps` with a `failing` member that names the step to fail, or none. It takes over the job of `Unreadable` with the same cleared output and the same status, so the existing checks in that test keep their meaning.

For failed saves I choose three steps: creating the temp file, writing to it and renaming it. For each of these `FileOps` says that false means failure, and without any of them the new content cannot reach the settings file. I leave out `sync_dir`, because it comes after the replacement and the interface does not say whether its failure fails the save. I also leave out a refused lock, since what the store does then still has to be checked in its implementation.

In each of the three rounds the test empties the directory, boots, keeps the file's bytes and presses the toggle with one step failing. The press should report no save, because `saved()` is documented as told after the file was written. The flag should still be 0, since the player's choice holds for the running launch, and the file should be byte for byte what it was. Then the step works again, and storing 0 should write once, because the file still holds no choice.

That last part is worth pinning down. If the game remembered the failed attempt as done, the choice would be lost until the player toggled twice more. Comparing with the file avoids this, and the test says so without depending on how the comparison is written. The check through `stored_soundonoff` then reads the value back from the file, not from the flag.

Whether a store wrote anything needs a better witness than the file's content, because rewriting identical bytes leaves the content equal. The settings store replaces a file through a temp file of its own, so I count the calls to `create_temp`. A small fixture helper sets the flag, calls `store_soundonoff` and returns that count. Storing 0, 0, 1, 1 after a boot over an empty directory should give 1, 0, 1, 0.

The helper sets the flag directly and does not press the toggle twice. `press_toggle` waits for the pop-in only when it creates the entity, and I would rather not make a storage test depend on how the toggle reacts to a second press straight after the first. The press itself stays covered by the existing tests and by the failed save case.

The other copy of the game can be played by a `SettingsFile` opened on the same path. After this launch has stored 1, it writes 0 for the choice and one key in a section of its own. `stored_soundonoff` should then return 0 while the running flag is still 1. Storing 0 should write nothing, because the file already agrees. Storing 1 should write once and leave the foreign key in place. A cached copy of the last stored value would fail the first of these checks, and writing back an old copy of the file would lose the key.

The table of stored texts can also say more. Today it has five entries and stops once the flag and the music are checked. I add `2` and `%30`, which both mean on: the first is not zero, and the second is not the encoded spelling of `0`, so the reader skips its line. A `0` with a carriage return is still off. With two `on` lines the first one counts, so `0` followed by `on=1` gives 0, and `1` followed by `on=0` gives 1.

Each entry then stores the opposite value and expects one write and the right text. For `abc`, the present lines only establish that the flag is 1 and the music starts. The new lines go on to store 0 and expect `sound/on` to read `0`, so a damaged value cannot keep the player from turning sound off. For a stored `0` the opposite is 1, and the file should then hold `1`. I also ask `stored_soundonoff` for 1 in the test of a file without the choice. Every expectation comes from the documented behaviour of the headers, and no existing check is dropped.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double toggle_x = 415, toggle_y = 690;
+
+// The real file system, but for the one step named in `failing`.
+struct OneStepFails final : RelayFileOps {
+    enum class Step { none, read, create_temp, write, rename };
+    Step failing = Step::none;
+    int temps = 0;  // temp files asked for: one for each write of the settings file
+
+    ReadStatus read(const fs::path& p, std::string& out, std::uintmax_t limit) override {
+        if (failing != Step::read) return RelayFileOps::read(p, out, limit);
+        out.clear();
+        return ReadStatus::transient;
+    }
+    bool create_temp(const fs::path& target, fs::path& temp, int& h) override {
+        ++temps;
+        return failing != Step::create_temp && RelayFileOps::create_temp(target, temp, h);
+    }
+    bool write(int h, std::string_view bytes) override {
+        return failing != Step::write && RelayFileOps::write(h, bytes);
+    }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return failing != Step::rename && RelayFileOps::rename(from, to);
+    }
+};
 
 class SoundChoice : public ScoresTest {
 protected:
@@ -23,6 +46,16 @@
         for (const auto& e : sim->events())
             if (e.find(R"("op":"play","sound":"runner_2")") != std::string::npos) return true;
         return false;
+    }
+    using Step = OneStepFails::Step;
+    OneStepFails ops;
+    // Stores the flag without the toggle, through `ops`; the temp files it asked for.
+    int store(int flag) {
+        st().file_ops = &ops;
+        ops.temps = 0;
+        game().per().soundonoff = flag;
+        store_soundonoff(game());
+        return ops.temps;
     }
     // A toggle of the title's kind, pressed once its pop-in has settled; the saves it made.
     int press_toggle() {
@@ -45,6 +78,7 @@
     EXPECT_TRUE(music_started());
     sim->run(5);
     EXPECT_FALSE(file_keys(file()).count("sound/on"));
+    EXPECT_EQ(stored_soundonoff(game()), 1);
 }
 
 TEST_F(SoundChoice, TurningSoundOffIsKeptAcrossLaunches) {
@@ -68,6 +102,44 @@
     boot();
     EXPECT_EQ(game().per().soundonoff, 1);
     EXPECT_TRUE(music_started());
+}
+
+// The flag is compared with the file as it is now: another copy of the game may have written it.
+TEST_F(SoundChoice, StoringGoesByWhatTheFileHoldsNow) {
+    boot();
+    EXPECT_EQ(store(0), 1);
+    EXPECT_EQ(store(0), 0);
+    EXPECT_EQ(store(1), 1);
+    EXPECT_EQ(store(1), 0);
+
+    SettingsFile other(file());
+    other.write_string("sound", "on", "0");
+    other.write_string("other", "key", "kept");
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(stored_soundonoff(game()), 0);
+    EXPECT_EQ(store(0), 0);
+    EXPECT_EQ(store(1), 1);
+    EXPECT_EQ(file_keys(file()).at("sound/on"), "1");
+    EXPECT_EQ(file_keys(file()).at("other/key"), "kept");
+}
+
+// A failed save leaves the file as it was, and the choice can be stored once saving works again.
+TEST_F(SoundChoice, AFailedSaveLeavesTheFileAndCanBeMadeUpFor) {
+    for (const Step step : {Step::create_temp, Step::write, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        clear_dir();
+        boot();
+        const std::string before = slurp(file());
+        st().file_ops = &ops;
+        ops.failing = step;
+        EXPECT_EQ(press_toggle(), 0);
+        EXPECT_EQ(game().per().soundonoff, 0);
+        EXPECT_EQ(slurp(file()), before);
+
+        ops.failing = Step::none;
+        EXPECT_EQ(store(0), 1);
+        EXPECT_EQ(stored_soundonoff(game()), 0);
+    }
 }
 
 // The table and the choice share the file: saving either leaves the other as it was.
@@ -86,31 +158,34 @@
 
 // Only a stored 0 turns sound off: a damaged value must not silence the game for good.
 TEST_F(SoundChoice, OnlyAStoredZeroIsOff) {
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"abc", 1}, {"", 1}, {"-1", 1}};
+    // The last three: a CRLF line, and a key given twice, of which the first counts.
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"abc", 1}, {"", 1}, {"-1", 1},
+                                                 {"2", 1}, {"%30", 1}, {"0\r", 0}, {"0\non=1", 0}, {"1\non=0", 1}};
     for (const auto& [text, flag] : cases) {
         spit(file(), std::string("[check]\ninit=1\n[sound]\non=") + text + "\n");
         boot();
         EXPECT_EQ(game().per().soundonoff, flag) << "on=" << text;
         EXPECT_EQ(music_started(), flag == 1) << "on=" << text;
+        // Whatever stood there, the other choice replaces it.
+        EXPECT_EQ(store(1 - flag), 1) << "on=" << text;
+        EXPECT_EQ(file_keys(file()).at("sound/on"), std::to_string(1 - flag)) << "on=" << text;
     }
 }
 
 // The choice is saved as the table is: not over a file that could not be read, and never outside
 // the save area.
 TEST_F(SoundChoice, ALaunchThatSavesNothingDoesNotStoreTheChoiceEither) {
-    struct Unreadable final : RelayFileOps {
-        ReadStatus read(const fs::path&, std::string& out, std::uintmax_t) override {
-            out.clear();
-            return ReadStatus::transient;
-        }
-    } unreadable;
     boot();
     const std::string before = slurp(file());
-    st().file_ops = &unreadable;
+    ops.failing = Step::read;
+    st().file_ops = &ops;
     SaveInit(game());
     ASSERT_TRUE(st().saves_off);
     EXPECT_EQ(press_toggle(), 0);
     EXPECT_EQ(game().per().soundonoff, 0);  // the choice holds for this launch
+    EXPECT_EQ(slurp(file()), before);
+    ops.failing = Step::none;
+    EXPECT_EQ(store(0), 0) << "saving stays off though the file can be read again";
     EXPECT_EQ(slurp(file()), before);
 
     const fs::path relative = "plk-relative-save-dir-" + std::to_string(::getpid());
